In a classic cross-reference table, words that a writer puts after a row on the same line should be passed over. If those words start with a "-", or with a number that no second number follows ("- free list head", "1st entry", "7 catalog"), the scanner stops there as if a row began, so a readable table can fail to load. Such remarks should be skipped like other words.

skipRowComment remembers the position in start, reads one token with next(), goes back to start, and returns without skipping when that token has kind Integer or End or is the word "trailer". The class promises that words after a row are passed over unless they begin a row, a subsection or the trailer. One Integer token is weak evidence for a row or a subsection, because both begin with two numbers. A remark that merely starts like a number therefore stays in the input, and CPdfXRefLoader.cpp then reads its next offset, generation and type tokens from it.

Take "0000000016 00000 n 7 catalog". After the type letter, next() gives Integer 7, so the present check returns and leaves the position at "7". The caller then gets 7 where it expects an offset and the word "catalog" where it expects a generation. A remark such as "- free list head" most likely fails in the same way, since next() probably accepts a lone "-" as an Integer of value 0. The token alone could not tell that dash from a real 0.

I want to keep next() as it is. Its tokens are meant to be those of the object lexer, and the loader uses it for headers and rows too, so giving "-" another kind there would reach far beyond remarks. The decision belongs in skipRowComment, which already looks ahead and restores the position. A small helper, isEntryNumber, accepts a token only when its first byte is a digit and its kind is Integer. If the first token passes, I skip white-space, peek at the byte there, and put the second token to the same test. Only two such numbers, or "trailer", stop the skip. With "7 catalog" the second token is a word, so the loop runs to the line end and the next row is read from its own line. With "- free list head" the first byte already fails the test.

The second number may stand on a later line, because rows are accepted with any spacing. A row split after its offset therefore still counts as a row. The price is that a remark of one bare number, followed by a line that starts with a number, is still taken for an entry, as it is today. The same holds for a remark that starts with two numbers. I prefer that to losing a split row. A signed number such as "-5" after the type letter is now skipped too, which is right because neither an offset nor an object number can be negative. The End case needs no check of its own, since the skipping loop stops at the end of the input anyway.

Tests should pin down that "- free list head", "1st entry" and "7 catalog" after a type letter all leave the scanner at the line end. They should also check that "7" followed by a line with "trailer" leaves that word to be read, and that a second row or a subsection header on the same line is still returned whole.

@@ -46,6 +46,13 @@
     value = (value * 100 + (value >> 16)) & 0x0000FFFF0000FFFFULL;   // four digits a lane
     value = (value * 10000 + (value >> 32)) & 0x00000000FFFFFFFFULL; // eight digits
     return value;
+}
+
+// Whether a token whose first byte is first can be a number of a row or a subsection header:
+// an integer that starts with a digit. The token alone does not tell, as a "-" without digits
+// reads as the integer 0.
+bool isEntryNumber(int first, const CPdfTableScanner::Token& token) {
+    return isDigit(first) && token.kind == CPdfTableScanner::Kind::Integer;
 }
 
 // The two bytes after the type letter: " \r", " \n" or "\r\n". Each ends the row for
@@ -204,9 +211,18 @@
         return;
     }
     const uint64_t start = source_.getPos();
-    Token word = next();
+    const Token word = next();
+    bool beginsEntry = word.isWord("trailer");
+    if (isEntryNumber(c, word)) {
+        // A row and a subsection header both go on with a second number, maybe on a later
+        // line; a remark such as "1st entry" or "7 catalog" does not.
+        skipSpace();
+        const int second = source_.peekChar();
+        const Token following = next();
+        beginsEntry = isEntryNumber(second, following);
+    }
     source_.setPos(static_cast<int64_t>(start), 0);
-    if (word.kind == Kind::Integer || word.kind == Kind::End || word.isWord("trailer")) {
+    if (beginsEntry) {
         return;
     }
     for (c = source_.peekChar(); c >= 0 && c != '\r' && c != '\n'; c = source_.peekChar()) {
